The metrics file leaves out figures that the run's tally already keeps. A scrape cannot tell which item's test is running now or how many of its runs ended, how long the present wait for the operator has lasted, what caused the program's own expected failures, which drive the leftover files are on, or which signal ended the run. Someone watching a long burn-in needs these to see where it is stuck and what to attend to. Please publish them in the file, and leave the existing figures with their present names, labels and values.

The text is built from a RunTally, and several things the tally knows never reach it. Its accessors include Ended, Test, WaitingSince, Expected and Signal, and FilesLeft gives names that begin with a drive letter. The present code publishes runs begun, the seconds of the last completed run, a waiting flag, a bare count of files left and the exit status. The data for the missing figures is already there, so this is purely a matter of rendering it.

The clearest gap is in the tests. zyntraplex_test_runs_total counts runs begun, and the last-seconds gauge describes the last completed run. Suppose Runs(1) is 4, Ended(1) is 3 and Test() is 1 while the run goes on. The present lines give 4 for item="hard-drive" in the runs counter and a duration, but nothing says that the fourth run is still under way. With the new lines the same tally also gives 3 in zyntraplex_test_runs_completed_total and 1 in zyntraplex_test_running for that item, and 0 in zyntraplex_test_running for the other five.

I publish the running test as one sample per item, valued 0 or 1, and not as a single gauge that holds the number from Test(). A number from -1 to 5 would force every reader to know the menu's order, whereas the item label already carries the names used by the neighbouring metrics. A series that falls to 0 is also easier to alert on than one that disappears.

The end of the program needs care here. A run can stop in the middle of a test, and Test() may then still hold that item when the last text is made; whether the tally resets it is not something I want to depend on. So the sample is 1 only when no status is given and the item matches. With the same tally and a status of 0, the item's running sample is 0, while the counters still show 4 begun and 3 completed, which correctly records an unfinished run.

For the operator's wait, the present gauge is only 1 or 0. A wait that began ten seconds ago looks the same as one that began overnight. The new zyntraplex_waiting_seconds subtracts WaitingSince() from MachineSeconds() while WaitingNow() is true. If the wait began at 1200 and the machine is at 1830.5, the present lines say 1 and the new ones add 630.5.

That subtraction assumes that both values are on the machine's clock. WaitingSince() is a double, like the tally's other times, so this is probably so, but it has to be confirmed in the tally's own code. I also hold the result at 0 or above, because a negative duration would make no sense to a reader. When nothing waits the figure is 0, so the time of an earlier wait cannot leak into it.

I considered publishing the start of the wait instead and letting the monitoring side subtract. That would need a query that joins it with the machine's seconds, and the start would be meaningless whenever no wait is going on. A ready duration can be compared with a threshold directly. It is as old as the file itself, which is rewritten at least once a minute of the host's time while the run goes on, and that is precise enough for a person who has to walk to a machine.

The program's own failures are labelled by error code today, and a code is a weak hint at the cause. For example, a segment number that is too large and a value that leaves the single-precision range both fail with 6. The tally already separates them through ExpectedFailure, so I add zyntraplex_expected_failures_total with a cause label and four values: segment-overflow, single-overflow, border and adapter-probe.

These causes go into a metric of their own, and not into the existing failures metric as a further label. That metric already mixes an "all" sample with one sample per code, so more samples under its name would change what an existing sum returns. A small table pairs each enumerator with its label value, and the loop over it emits all four causes even at 0. ExpectedFailure::None is not in the table, because it stands for the absence of a cause.

The count of files left hides where to look. With A:SOURCE.ASC and two files on C left behind, the present lines give 3. The new lines keep that 3 and add 1 for drive="A", 0 for drive="B" and 2 for drive="C". I do not put file names into labels: every name would start a series of its own, and Label inserts its value unescaped, whereas a drive letter is always safe there.

The exit status alone does not tell whether a signal ended the run. I add zyntraplex_exit_signal beside it, 0 when there was none. Finish is what hands the signal to the tally, so the sample is written only when Finished() is true. Otherwise a text made with a status from an unfinished tally would claim that no signal came, when in fact it is not known. While the run goes on, neither the status nor the signal appears.

Four metrics now need the item label, so the expression that looks up kJournalTestNames moves into ItemLabel, and the two existing item loops use it as well. The label text it returns is identical, so their samples do not change. The new metrics sit next to the ones they complete. Each has its own help and type lines ahead of its samples, because Sample uses the name that the last Metric call set.

Everything stays within this source file. The signature of Text remains as it is, since the tally and the optional status already carry all that is needed. The only new include is algorithm, for std::max and std::count_if. The file grows by a fixed number of lines whatever the length of the run, as items, causes and drives are fixed sets. A consumer that looks metrics up by name finds the old ones where it expects them.

Tests should pin down the edges more than the plain counts. A fresh tally without a status should give 0 for all six running samples, all four causes, the three drives and the waiting seconds, and no signal line. A tally stopped in the middle of a test should show 1 for that item without a status and 0 with one. A finished tally with signal 15 should show 15 beside the exit status, and an unfinished one rendered with a status should omit the signal. The per-drive samples should add up to the total for files on A, B and C.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,44 @@
   return std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
+// The label of an equipment item, under the name that --run takes for it.
+std::string ItemLabel(int item) {
+  return Label("item", kJournalTestNames[static_cast<std::size_t>(item)]);
+}
+
+// A cause of the program's own failures, with the label value that stands for it.
+struct ExpectedCause {
+  ExpectedFailure which;
+  const char* name;
+};
+
+// ExpectedFailure::None has no entry, since it stands for no cause at all.
+constexpr ExpectedCause kExpectedCauses[] = {
+    {ExpectedFailure::SegmentOverflow, "segment-overflow"},
+    {ExpectedFailure::SingleOverflow, "single-overflow"},
+    {ExpectedFailure::Border, "border"},
+    {ExpectedFailure::AdapterProbe, "adapter-probe"},
+};
+
+// The machine's drives, by the letter that begins the name of a file left.
+constexpr std::string_view kDriveLetters = "ABC";
+
+// The tally names a file left as "A:SOURCE.ASC", so the letter before the colon tells its drive.
+double FilesLeftOn(const RunTally& t, char drive) {
+  const auto& files = t.FilesLeft();
+  return static_cast<double>(
+      std::count_if(files.begin(), files.end(), [drive](const std::string& file) {
+        return file.size() > 1 && file[0] == drive && file[1] == ':';
+      }));
+}
+
+// How long the present wait has lasted, on the machine's clock: begun at 1200 and now at 1830.5,
+// it gives 630.5. With no wait going on it gives 0, whatever the start of an earlier one.
+double WaitingSeconds(const RunTally& t) {
+  if (!t.WaitingNow()) return 0;
+  return std::max(0.0, t.MachineSeconds() - t.WaitingSince());
+}
+
 }  // namespace
 
 // Reads the tally and changes nothing; a status means the program has ended, and none means it
@@ -75,14 +114,25 @@
   e.Sample(t.MachineSeconds());
   e.Metric("zyntraplex_test_runs_total", "counter", "Runs of each item's test begun.");
   for (int i = 0; i < RunTally::kItems; ++i)
-    e.Sample(static_cast<double>(t.Runs(i)), Label("item", kJournalTestNames[static_cast<std::size_t>(i)]));
+    e.Sample(static_cast<double>(t.Runs(i)), ItemLabel(i));
+  // A run that was broken off counts as begun and never as completed, so the two may differ for
+  // good and not only while a test runs.
+  e.Metric("zyntraplex_test_runs_completed_total", "counter",
+           "Runs of each item's test that came to their end.");
+  for (int i = 0; i < RunTally::kItems; ++i)
+    e.Sample(static_cast<double>(t.Ended(i)), ItemLabel(i));
   e.Metric("zyntraplex_test_last_seconds", "gauge",
            "The machine's seconds the last completed run of each item's test took.");
   // An item with no completed run gets no sample, since a 0 here would read as a run that took no
   // time.
   for (int i = 0; i < RunTally::kItems; ++i)
     if (t.Ended(i) > 0)
-      e.Sample(t.LastSeconds(i), Label("item", kJournalTestNames[static_cast<std::size_t>(i)]));
+      e.Sample(t.LastSeconds(i), ItemLabel(i));
+  e.Metric("zyntraplex_test_running", "gauge", "1 for the item whose test runs now, 0 for the others.");
+  // A program that ends in the middle of a test may leave that test set in the tally, but with a
+  // status nothing runs any more.
+  for (int i = 0; i < RunTally::kItems; ++i)
+    e.Sample(!status && t.Test() == i ? 1 : 0, ItemLabel(i));
   e.Metric("zyntraplex_failures_total", "counter",
            "Failures by kind (unexpected; recovered: full drives started afresh; expected: the "
            "program's own) and code.");
@@ -95,6 +145,14 @@
       e.Sample(static_cast<double>(count),
                Label("kind", FailureKindName(kind)) + "," + Label("code", std::to_string(code)));
   }
+  // The causes have a metric of their own: as more samples of the one above they would be counted
+  // again by a sum over its codes.
+  e.Metric("zyntraplex_expected_failures_total", "counter",
+           "The program's own failures by cause (segment-overflow: a segment number too large; "
+           "single-overflow: a value beyond single precision; border: a border colour in a "
+           "graphics mode; adapter-probe: a display mode or page the adapter lacks).");
+  for (const ExpectedCause& cause : kExpectedCauses)
+    e.Sample(static_cast<double>(t.Expected(cause.which)), Label("cause", cause.name));
   e.Metric("zyntraplex_corruptions_total", "counter",
            "Blocks a drive read back other than the program wrote them.");
   e.Sample(static_cast<double>(t.Corruptions()));
@@ -105,9 +163,17 @@
   e.Sample(static_cast<double>(t.Waits()));
   e.Metric("zyntraplex_waiting", "gauge", "1 while the run waits at a prompt for the operator.");
   e.Sample(t.WaitingNow() ? 1 : 0);
+  e.Metric("zyntraplex_waiting_seconds", "gauge",
+           "The machine's seconds the present wait for the operator has lasted, 0 with no wait.");
+  e.Sample(WaitingSeconds(t));
   e.Metric("zyntraplex_files_left", "gauge", "Files the run wrote and could not delete (at the end).");
-  // The tally fills this list in Finish, so the figure stays 0 until then.
+  // The tally fills this list in Finish, so this figure and the drives' below stay 0 until then.
   e.Sample(static_cast<double>(t.FilesLeft().size()));
+  e.Metric("zyntraplex_drive_files_left", "gauge",
+           "Files the run wrote and could not delete, by the drive they are on (at the end).");
+  // Only the letter goes into the label: the files' names would make a new series for each file.
+  for (const char& letter : kDriveLetters)
+    e.Sample(FilesLeftOn(t, letter), Label("drive", std::string_view(&letter, 1)));
   e.Metric("zyntraplex_unexpected_findings", "gauge",
            "1 once the run has seen anything unexpected (a failure, a changed byte, corruption, "
            "a wait, a file left).");
@@ -117,6 +183,12 @@
   if (status) {
     e.Metric("zyntraplex_exit_status", "gauge", "The status the program ended with.");
     e.Sample(*status);
+    // The tally learns the signal in Finish; before that a 0 would say that none came, which is
+    // not known yet.
+    if (t.Finished()) {
+      e.Metric("zyntraplex_exit_signal", "gauge", "The signal that ended the run, 0 for none.");
+      e.Sample(t.Signal());
+    }
   }
   e.Metric("zyntraplex_last_write_timestamp_seconds", "gauge",
            "When this file was written, in seconds since 1970.");
